Rework how the store keeps layout definitions, so that a definition is found by its id directly. Today each filing and each lookup reads through a language's definitions one after another, while window scales, in the same file, are already keyed by id. The language search exists twice, once for definitions and once for scales. The preference for the current interface language over "enUS" is buried in a loop with flags that needs a comment to defend it. Definitions and scales should be kept the same way, and the fallback should be readable at a glance. Callers should get the same results as now.

The file keeps two kinds of data per language, definitions and window scales, and it keeps them in two different shapes. A LanguageTable holds its definitions in a std::vector of Filed, whereas a ScaleTable is a std::map from id to a pair of percentages. Both are reached by id, so nothing in the way they are used justifies the difference.

The vector makes the id expensive to find. FileDefinition compares the new id with definition[1] of each filed definition until the list ends, or until a duplicate stops it when replace is false. If a language receives 300 definitions with distinct ids, the filings together make 300 × 299 / 2 = 44,850 comparisons. FindFiled walks the same list again on each lookup. These numbers are not dramatic, but they are spent on something that a map answers directly.

The larger cost is in reading FindFiled. It walks the tables in reverse, skips those that are neither current nor "enUS", and carries both a found pointer and a foundInCurrent flag. The rule it implements is simple: take the current language's definition, otherwise the "enUS" one. The code needs a comment to argue that table order does not matter, which suggests that the loop is the wrong form for the rule.

Take "deDE" as the current language, with id 1900 filed in both tables and the "enUS" table created first. The reverse walk meets the German table first and sets found and foundInCurrent. In the "enUS" table neither branch applies, so the German definition is returned. If the German table was created first, the walk meets "enUS" first, stores the English definition and then replaces it with the German one. The result is the same, but it takes two traces to see that.

Under the new lines, FindFiled asks for id 1900 in the current language and returns that entry if there is one. Otherwise it asks for the same id in "enUS". For the example the first question already yields the German definition, whichever table was created first. If only "enUS" has the id, the first question gives null and the second gives the English definition. If neither has it, the result is null, as it is now.

I make LanguageTable a template over its entry type, with a std::map from id to entry, and use it for both Filed and the pair of percentages. One function finds an entry without creating anything, and another returns the entries of a language and adds the table when it is missing. They take over from TableOf and from ScalesOf, whose create flag made a single function do both jobs. With that flag gone, a lookup cannot add a language by mistake.

I considered merging the two lists into one, with definitions and scales side by side in a single record per language. I decide against it because the two are released separately. Clearing one half of a shared record would leave the language's GText alive, and a GText holds a reference to its encoding. Two lists of the same type let each release remain a plain clear of its own vector.

I also considered keeping the vector of definitions and adding an index beside it. That would create two structures that have to agree after each replacement, and the filing order inside a language has no effect on any lookup. The map alone is enough, and its key states the rule of one definition per id in a language, which the erase loop has to enforce by hand today.

The languages themselves stay in a vector that is searched linearly. There are few of them: the header of the keyword table speaks of eight interface languages. A map keyed by GText would need an ordering that converts both texts where encodings differ, and the equality test already does what is needed. The reference to a language's entries is still valid only until another language is added, so I keep that warning in the comment.

FileDefinition has to keep its two modes exactly. Suppose definition A with id 7 is filed first and definition B with id 7 follows in the same language. Without replace, the present loop reaches A and returns, so A stays. The new code finds that id 7 is present and returns as well. With replace, the present code erases A and appends B, and the new code assigns B's pointer, length and name over A's entry. A null name still becomes "Unknown" in both cases.

There is one small shift in when the id is read. Today the id is taken from definition[1] at each search, while the map takes it once, when the definition is filed. The two differ only if someone changes the id inside the words after filing. Compiled-in definitions are constant arrays, and the layout reader probably never rewrites words that it has handed over. I still state the new reading time in the comment at the top, because it is now part of how the store works.

The scale functions change only in how they reach their table. Without an entry, FindScale returns null, and GetWindowScaleY then answers 100. After SetWindowScale for "enUS" with id 100 and percentages 120 and 140, a lookup while "enUS" is current finds the pair, and GetWindowScaleY(100) answers 140. Scales have no fallback to "enUS" today, and I leave it that way, since FindScale asks for the current language only. ClearWindowScales still empties just the language it is given.

CreateDefinitionStore still makes sure that the "enUS" table exists and touches nothing that is already in it. Modules can therefore still file definitions before the toolkit starts, because the list remains a function-local static built on first use. When "enUS" is itself the current language and the id is missing, FindFiled looks in the same table twice. That is a second map lookup with the same null result, so I do not add a special case for it.

A test should pin down the behaviour that the old loop hid. It should file one id in "enUS" and in a second language, make the second one current, and expect its definition for both orders of creating the tables. It should also check the fallback when only "enUS" has the id, and null when neither has it. For filing, it should check that the first definition stays without replace, and that with replace the new pointer, length and name all arrive together. A final case should release the definitions and confirm that the scales are still there.

@@ -1,9 +1,9 @@
 /*
- * Keeps layout definitions and window scale percentages in two lists, each keyed by language. Both
- * ways of filing end in FileDefinition, which holds at most one definition per id in a language.
- * Lookups ask for the current interface language at each call, so a language change needs no
- * refiling. Only the pointer to a definition's words is stored, so the words must outlive their
- * entry.
+ * Keeps layout definitions and window scale percentages in two lists of the same kind: one table
+ * per language, keyed by id. Both ways of filing end in FileDefinition, which holds at most one
+ * definition per id in a language. Lookups ask for the current interface language at each call, so
+ * a language change needs no refiling. The id is read once, when a definition is filed. The words
+ * are not copied, only pointed to, so they must outlive their entry.
  */
 #include "ui/toolkit/UIDefinitionStore.h"
 
@@ -27,80 +27,70 @@
   GText name;
 };
 
+// What one language holds, by id.
+template <typename Entry>
 struct LanguageTable {
   GText language;
-  std::vector<Filed> definitions;
+  std::map<int32_t, Entry> entries;
 };
+
+// The languages are few and searched in a row; the ids of a language are many.
+template <typename Entry>
+using LanguageTables = std::vector<LanguageTable<Entry>>;
 
 // A function-local static is built on first use, so modules can file definitions before
 // CreateDefinitionStore has run.
-std::vector<LanguageTable>& Tables() {
-  static std::vector<LanguageTable> tables;
+LanguageTables<Filed>& Tables() {
+  static LanguageTables<Filed> tables;
   return tables;
 }
 
-using ScaleTable = std::map<int32_t, std::pair<int32_t, int32_t>>;
-std::vector<std::pair<GText, ScaleTable>>& Scales() {
-  static std::vector<std::pair<GText, ScaleTable>> scales;
+// The x and y percentages of a window.
+using WindowScale = std::pair<int32_t, int32_t>;
+LanguageTables<WindowScale>& Scales() {
+  static LanguageTables<WindowScale> scales;
   return scales;
 }
 
-// The scale table of a language; null when it has none and none is made.
-ScaleTable* ScalesOf(const GText& language, bool create) {
-  for (auto& [name, table] : Scales())
-    if (name == language) return &table;
-  if (!create) return nullptr;
-  Scales().emplace_back(language, ScaleTable());
-  return &Scales().back().second;
+// The entry of an id in one language; null when the language has no table or its table lacks the
+// id. Never adds a table.
+template <typename Entry>
+const Entry* FindEntry(const LanguageTables<Entry>& tables, const GText& language, int32_t id) {
+  for (const LanguageTable<Entry>& table : tables) {
+    if (table.language != language) continue;
+    const auto entry = table.entries.find(id);
+    return entry == table.entries.end() ? nullptr : &entry->second;
+  }
+  return nullptr;
 }
 
-// The reference holds only until another language is added, since push_back may move the tables.
-LanguageTable& TableOf(const GText& language) {
-  for (LanguageTable& table : Tables())
-    if (table.language == language) return table;
-  Tables().push_back({language, {}});
-  return Tables().back();
+// The entries of a language, whose table is added when missing. The reference holds only until
+// another language is added, since push_back may move the tables.
+template <typename Entry>
+std::map<int32_t, Entry>& EntriesOf(LanguageTables<Entry>& tables, const GText& language) {
+  for (LanguageTable<Entry>& table : tables)
+    if (table.language == language) return table.entries;
+  tables.push_back({language, {}});
+  return tables.back().entries;
 }
 
-const std::pair<int32_t, int32_t>* FindScale(int32_t id) {
+const WindowScale* FindScale(int32_t id) {
   GText current;
   GetCurrentLanguage(current);
-  const ScaleTable* table = ScalesOf(current, false);
-  if (!table) return nullptr;
-  const auto entry = table->find(id);
-  return entry == table->end() ? nullptr : &entry->second;
+  return FindEntry(Scales(), current, id);
 }
 
 const Filed* FindFiled(int32_t id) {
   GText current;
   GetCurrentLanguage(current);
-  const GText english("enUS");
-  const Filed* found = nullptr;
-  bool foundInCurrent = false;
-  // The order of the tables does not decide the result: an enUS match is taken only while nothing
-  // is found, and a match in the current language replaces it. With "deDE" current and the id in
-  // both tables, the German one is answered either way.
-  for (auto table = Tables().rbegin(); table != Tables().rend(); ++table) {
-    const bool isCurrent = table->language == current;
-    if (!isCurrent && table->language != english) continue;
-    for (const Filed& filed : table->definitions) {
-      if (filed.definition[1] != id) continue;
-      if (isCurrent && !foundInCurrent) {
-        found = &filed;
-        foundInCurrent = true;
-      } else if (!found) {
-        found = &filed;
-      }
-      // An id occurs once in a table, so the rest of it need not be read.
-      break;
-    }
-  }
-  return found;
+  // With "deDE" current and the id in both tables, the German definition is answered.
+  const Filed* filed = FindEntry(Tables(), current, id);
+  return filed ? filed : FindEntry(Tables(), GText("enUS"), id);
 }
 
 }  // namespace
 
-void CreateDefinitionStore() { TableOf(GText("enUS")); }
+void CreateDefinitionStore() { EntriesOf(Tables(), GText("enUS")); }
 
 void ReleaseDefinitionStore() { Tables().clear(); }
 
@@ -115,18 +105,11 @@
 void FileDefinition(const GText& language, UIDefinition definition, int32_t length, bool replace,
                     const char* name) {
   if (!definition || length < 3) return;
-  LanguageTable& table = TableOf(language);
-  auto& filed = table.definitions;
-  for (auto it = filed.begin(); it != filed.end();) {
-    if (it->definition[1] != definition[1]) {
-      ++it;
-      continue;
-    }
-    // An id already filed wins here, and the new definition is dropped without a report.
-    if (!replace) return;
-    it = filed.erase(it);
-  }
-  filed.push_back({definition, length, GText(name ? name : "Unknown")});
+  const int32_t id = definition[1];
+  auto& filed = EntriesOf(Tables(), language);
+  // An id already filed wins here, and the new definition is dropped without a report.
+  if (!replace && filed.count(id) != 0) return;
+  filed.insert_or_assign(id, Filed{definition, length, GText(name ? name : "Unknown")});
 }
 
 UIDefinition FindDefinition(int32_t id) {
@@ -162,9 +145,9 @@
 }
 
 void SetWindowScale(const GText& language, int32_t definitionId, int32_t x, int32_t y) {
-  (*ScalesOf(language, true))[definitionId] = {x, y};
+  EntriesOf(Scales(), language)[definitionId] = {x, y};
 }
 
-void ClearWindowScales(const GText& language) { ScalesOf(language, true)->clear(); }
+void ClearWindowScales(const GText& language) { EntriesOf(Scales(), language).clear(); }
 
 void ReleaseWindowScales() { Scales().clear(); }
